The live day totals in the menu editor are meant to work without messages, yet a database problem still interrupts them. For "全部", an unreadable head count opens the stop box. If the standards or the food table cannot be read, the error escapes and the strip gets no lines at all.

DayTotals should always return its four lines and stay quiet when one of these reads fails. Figures that cannot be worked out show "—". If the standards alone are unreadable, the amounts per child should still appear. MenuHeadCountFor must keep its stop message.

DayTotals feeds the live strip of the menu editor, and its declared contract is that it gives energy, protein, fat and carbohydrate per child without messages. The present body keeps that promise only while the database behaves. It calls MenuHeadCountFor, then MenuStandards and EvaluatePlannedFoods, and none of these calls is protected. The file comment mentions the absent zero-person stop and deleted-food warning, but says nothing about a read that fails.

The head count is the loudest failure. For "全部", MenuHeadCountFor queries renshu once per age from 2 to 6 inside a try block, and its catch calls StopWith with kMenuHeadCountFailedText. StopWith shows its box and then throws StopOperation. That suits somebody who has asked for an evaluation. It does not suit a strip that is probably recalculated while the user is still editing, because the same box could then come back after each change.

The other two failures are quieter but no better. MenuStandards and EvaluatePlannedFoods are both declared to throw DbError, and DayTotals lets that exception through. The caller then receives no list, although the loop is written to produce four lines in every case. MenuPlanner simply returns the result of DayTotals, so the exception travels on to whatever refreshes the strip.

The cause is that reading the head count and reporting its failure are one function. DayTotals cannot have the count without the box. Catching StopOperation in DayTotals would not help, since the box has already been shown by the time that exception is thrown. The reading has to be separated from the message.

I therefore move the body of MenuHeadCountFor into a file-local ReadMenuHeadCount that lets DbError out. MenuHeadCountFor keeps its name and signature and becomes a thin wrapper: it calls the reader, catches DbError and stops with the same text. The query, the order by rowid, the skipping of ages without a row and the skipping of ages with zero persons all move over as they are, so its callers get the same counts and the same stop.

For the quiet side I add a small template, ReadOrNothing, which runs one stage and returns its result in a std::optional, or an empty optional on DbError. DayTotals needs this for three stages with three different result types, and three hand-written try blocks would bury the logic. It catches DbError alone, so a programming error or any other exception still surfaces instead of turning into a dash.

A single try around the whole chain would be shorter, but it would throw away something useful. The amount per child depends on the foods and on the number of persons, not on the recommended intake. If only the standards cannot be read, the amounts are still correct and worth showing. So I treat the stages separately: unreadable standards become an empty NutrientStandards, and the evaluation goes ahead with it.

An empty standard is a state the figures already know. NutrientFigure holds its standard as an optional, and a figure without one is not judged, so VerdictOf reports hasStandard as false and the level as None. The share then stays at the no-standard mark without any special case for the failure. The amount comes from ContentText, which depends on the content and not on the standard.

The food stage is different, because without food values there is no amount to show. A default MenuEvaluation would be misleading here: its figures have a content of 0 and hasContent true, so ContentText would probably print "0.00" as if nothing had been planned. That is why I make the evaluation itself an optional and drop the counted flag. An empty optional covers zero persons, an unreadable head count and unreadable foods alike, and in all three every line keeps its marks.

Take "全部" with renshu missing. Today the first query, for age 2, throws DbError, the box "打开人数库错误" appears and DayTotals ends with StopOperation. With the new code ReadOrNothing gives an empty head count, no evaluation runs, and the result is four lines with "—" for the amount, "—" for the share and VerdictLevel::None. A failure at a later age gives the same result, because the partly filled count is lost with the exception and no total is built on some of the ages.

Now take age group "3" with 18 boys and 18 girls, foods that supply 7200 kcal in total, and a standards table that cannot be read. Today the DbError from MenuStandards leaves DayTotals and there are no lines. With the new code the energy line shows 7200 divided by 36, so "200.00", with "—" as its share and no level. When the standards can be read, nothing changes: a shown value of 0.85 still gives "85%", because the rounding expression is the same.

The cost is that a dash no longer says why it is there. No children, no standard and an unreadable table can look alike on the strip. I accept that, because DayTotal has no field for a reason and the strip is not the place to report one. The explicit evaluation remains the loud path: EvaluateMenu maps each stage's DbError to its own stop message, as the file comment says, so a user who asks for the analysis is told which read failed.

Callers notice one difference: DbError from these reads, and the stop from an unreadable renshu, no longer come out of DayTotals. Code that catches them around the call does no harm but has nothing left to catch from there. Zero persons still gives four lines of marks, and a NaN count does too, because the condition stays a plain comparison with 0 that NaN fails. I also extend the file comment, since the strip now has a rule for failed reads.

Tests should break one table at a time. With renshu gone and "全部", DayTotals should return four lines of "—" and the recorded message boxes should stay empty, while MenuHeadCountFor on the same database should still stop with "打开人数库错误". With renshu gone and group "3", the totals should be the usual ones, since a single age takes the typed equivalents and never queries that table. With the standards table gone, amounts should appear beside "—" shares, and with the food table gone both texts should be "—", not "0.00".

@@ -4,7 +4,8 @@
  * then by persons. EvaluatePlannedFoods then reads the values of all planned foods in one call,
  * adds their grams into IntakeTotals and evaluates them against the standards. EvaluateMenu maps
  * each stage's DbError to that stage's stop message. DayTotals runs the same chain for the live
- * strip without the zero-person stop or the deleted-food warning.
+ * strip and never shows a box: it has no zero-person stop and no deleted-food warning, and a stage
+ * that cannot be read only leaves the no-standard mark in the figures that depend on it.
  */
 #include "MenuEvaluation.h"
 
@@ -17,6 +18,19 @@
 
 #include <QSet>
 #include <cmath>
+#include <optional>
+
+// Runs one reading stage for the live strip: a DbError gives nothing and shows no box. Any other
+// exception passes through.
+template <typename Stage>
+static auto ReadOrNothing(Stage stage) -> std::optional<decltype(stage())>
+{
+    try {
+        return stage();
+    } catch (const DbError &) {
+        return std::nullopt;
+    }
+}
 
 double MenuHeadCount::persons() const
 {
@@ -26,7 +40,10 @@
     return sum;
 }
 
-MenuHeadCount MenuHeadCountFor(Database &db, const QString &ageGroup, double equivalentBoys, double equivalentGirls)
+// The head count without any message: throws DbError when renshu cannot be read. MenuHeadCountFor
+// turns that into its stop, DayTotals into the no-standard marks.
+static MenuHeadCount ReadMenuHeadCount(Database &db, const QString &ageGroup, double equivalentBoys,
+                                       double equivalentGirls)
 {
     MenuHeadCount count;
     const QString group = ageGroup.trimmed();
@@ -36,23 +53,28 @@
         count.ages << AgeHeadCount{group.toInt(), equivalentBoys, equivalentGirls};
         return count;
     }
+    // For "全部" each age 2 to 6 reads its first renshu row by rowid. An age with no row is
+    // skipped, and so is one with zero persons, so it never enters the weighting.
+    for (int age = 2; age <= 6; ++age) {
+        const Rows rows =
+            db.query(QStringLiteral("select nan, nv from renshu where nl = ? order by rowid"), {QString::number(age)});
+        if (rows.empty())
+            continue;
+        const AgeHeadCount part{age, rows.at(0, QStringLiteral("nan")).toDouble(),
+                                rows.at(0, QStringLiteral("nv")).toDouble()};
+        if (part.persons() != 0)
+            count.ages << part;
+    }
+    return count;
+}
+
+MenuHeadCount MenuHeadCountFor(Database &db, const QString &ageGroup, double equivalentBoys, double equivalentGirls)
+{
     try {
-        // For "全部" each age 2 to 6 reads its first renshu row by rowid. An age with no row is
-        // skipped, and so is one with zero persons, so it never enters the weighting.
-        for (int age = 2; age <= 6; ++age) {
-            const Rows rows =
-                db.query(QStringLiteral("select nan, nv from renshu where nl = ? order by rowid"), {QString::number(age)});
-            if (rows.empty())
-                continue;
-            const AgeHeadCount part{age, rows.at(0, QStringLiteral("nan")).toDouble(),
-                                    rows.at(0, QStringLiteral("nv")).toDouble()};
-            if (part.persons() != 0)
-                count.ages << part;
-        }
+        return ReadMenuHeadCount(db, ageGroup, equivalentBoys, equivalentGirls);
     } catch (const DbError &) {
         StopWith(QString::fromUtf8(kMenuHeadCountFailedText));
     }
-    return count;
 }
 
 NutrientStandards MenuStandards(Database &db, const MenuHeadCount &headCount)
@@ -139,25 +161,34 @@
 QList<DayTotal> DayTotals(Database &db, const QString &ageGroup, double equivalentBoys, double equivalentGirls,
                           const QList<PlannedFood> &foods)
 {
-    const MenuHeadCount headCount = MenuHeadCountFor(db, ageGroup, equivalentBoys, equivalentGirls);
-    // Without persons no evaluation runs: e keeps its default figures, and every line below shows
-    // the no-standard mark.
-    const bool counted = headCount.persons() > 0;
-    MenuEvaluation e;
-    if (counted)
-        e = EvaluatePlannedFoods(db, foods, headCount, MenuStandards(db, headCount));
+    const std::optional<MenuHeadCount> headCount =
+        ReadOrNothing([&] { return ReadMenuHeadCount(db, ageGroup, equivalentBoys, equivalentGirls); });
+    // Without persons, or when the head count or the foods cannot be read, e stays empty and every
+    // line below shows the no-standard mark.
+    std::optional<MenuEvaluation> e;
+    if (headCount && headCount->persons() > 0) {
+        // Standards that cannot be read cost only the shares and levels: the amounts per child do
+        // not depend on them.
+        const NutrientStandards standards =
+            ReadOrNothing([&] { return MenuStandards(db, *headCount); }).value_or(NutrientStandards{});
+        e = ReadOrNothing([&] { return EvaluatePlannedFoods(db, foods, *headCount, standards); });
+    }
     QList<DayTotal> totals;
     // Always four lines, in this fixed nutrient order.
     for (const int n : {int(kEnergy), int(kProtein), int(kFat), int(kCarbohydrate)}) {
         DayTotal t;
         t.nutrient = n;
-        const NutrientFigure &f = e.figures[n];
-        const NutrientVerdict v = VerdictOf(n, f);
-        t.amountText = counted ? ContentText(f) : QString::fromUtf8(kNoStandardMark);
-        // The shown value is rounded to a whole per cent, so 0.854 gives "85%".
-        t.shareText = counted && v.hasStandard ? QStringLiteral("%1%").arg(std::lround(v.shown * 100))
-                                               : QString::fromUtf8(kNoStandardMark);
-        t.level = counted ? v.level : VerdictLevel::None;
+        t.amountText = QString::fromUtf8(kNoStandardMark);
+        t.shareText = QString::fromUtf8(kNoStandardMark);
+        if (e) {
+            const NutrientFigure &f = e->figures[n];
+            const NutrientVerdict v = VerdictOf(n, f);
+            t.amountText = ContentText(f);
+            // The shown value is rounded to a whole per cent, so 0.854 gives "85%".
+            if (v.hasStandard)
+                t.shareText = QStringLiteral("%1%").arg(std::lround(v.shown * 100));
+            t.level = v.level;
+        }
         totals << t;
     }
     return totals;
